On the A5 DACTE, the column header over the originating documents looks the same on every page and says nothing about the list's length. A reader holding only the first page cannot tell how many documents there are, and a later page does not show that it continues a list. For a normal CT-e with documents, print their total beside the document heading on every page that has the column header, counting documents whose place stays blank. Mark the column header of pages after the list's first as a continuation. Without documents, or when the CT-e is not normal, show no total.

The column header of the documents list is built once from fixed captions: "TP DOC.", "CNPJ/CPF EMITENTE" and "SÉRIE/NRO. DOCUMENTO", repeated for the two halves of the row. Its fill step, rlb_07_HeaderItensBeforePrint, touches only counters. It restarts Linhas, stores the current page in PaginaColunas and, the first time, in PaginaLista. Nothing on the paper reflects this, so the column header of page 2 is identical to the one of page 1.

That matters because the A5 sheet is small and its list breaks early. A person checking cargo against a loose first sheet has no hint that more documents follow, and a loose second sheet does not show that it belongs to a list begun elsewhere. Two short texts solve this: the total of documents on each column header, and the word "CONTINUAÇÃO" on each one after the first.

Both facts are already within reach. RLCTeBeforePrint gets the full list from DocumentosOriginarios before it passes it on to PreencherTabelaDocumentos, so the exact count exists there for free. The fill step knows whether the list has started before, since PaginaColunas and PaginaLista are equal on the list's first page and differ on later ones. I therefore need no new member, which also suits the limit of staying within this one source file.

I considered printing a range such as "5 a 8 de 9" instead. It would need the number of the first row on the page at the moment the column header is filled. I would have to rely on where the table's cursor stands while a new page is being opened, and that still has to be checked in the report engine. A wrong range on a fiscal document is worse than none. The total and the continuation mark rest only on values that are certain at the points where I set them.

I also do not want to derive the total from the table. Rows hold two documents, so RecordCount() gives rows, not documents, and looking for an empty second half is ambiguous: RegrasOutros keeps the place of a CF-e SAT or an NFC-e with nothing in it. A blank half could be a missing document or a blanked one. The size of the vector has no such doubt, and it counts the blanked documents too, which is right, because the CT-e does carry them.

For space, each half has its document heading at the left of a column 162 or 156 pixels wide, and the heading leaves the right end free. I reserve the last 60 pixels there and align the text to the right. In the first half that is 308 to 368, short of the middle line at 371; in the second it is 678 to 738, inside the band's frame. The heading keeps 102 and 96 pixels before the new text, which should be enough for twenty letters at caption size. The band's height does not change, so the paging arithmetic is untouched.

The positions come from Metades, the same table that aligns headings and rows, so each half can also name the control it carries. The first half holds the total and the second the continuation mark. Naming both controls through constants keeps the builder and the steps that fill them from drifting apart, since Controle throws when a name does not exist.

Take a normal CT-e with nine documents, which makes five rows. Today pages 1 and 2 both show just the captions. With the change, page 1 shows "TOTAL: 9" and an empty continuation control, because PaginaColunas and PaginaLista are both 1. Page 2 shows "TOTAL: 9" again, plus "CONTINUAÇÃO", because PaginaColunas is 2 while PaginaLista is still 1. A CT-e with two documents on one page shows "TOTAL: 2" and no mark.

There are two cases where a total would mislead. A CT-e without documents has nothing to count, and "TOTAL: 0" over an empty list only adds noise, so the text stays empty. A CT-e whose tpCTe is not tcNormal probably prints no document rows at all, so a number over an empty space would look like lost data; it gets an empty text as well. I assign the continuation text every time the column header is filled, blank included, since one control serves all pages and would otherwise keep an earlier value.

Tests should pin the nine-document case on both pages, a short list with a total and no continuation mark, a list with a blanked NFC-e that still counts, and the two cases without a total. An odd number of documents is worth having, because it separates counting documents from counting rows. It is also worth checking that the existing captions and the rows on each page stay as they are.

@@ -5,7 +5,9 @@
  * NaPagina then decides, band by band, whether the current page takes it. The list is steered by
  * shared state: the column header records its page in PaginaColunas and PaginaLista and restarts
  * Linhas, the rows check and count against these, and the footers print on the page in
- * PaginaLista. The column header must therefore print before the rows.
+ * PaginaLista. The column header must therefore print before the rows. It also tells the reader
+ * about the list: the total of its documents, set when the report starts, and on the pages after
+ * the list's first one a continuation mark, set from the two recorded pages.
  */
 #include "fiscal/print/ROZuCTeDACTeRLRetratoA5.h"
 
@@ -39,6 +41,10 @@
 // place in the rows with nothing in it.
 constexpr TRegrasOutros RegrasOutros{"Declaração Doc.: ", 20, false};
 
+// The two texts of the column header that change: the total of documents and the continuation mark.
+constexpr const char* ControleTotal = "rllTotalDocumentos";
+constexpr const char* ControleContinuacao = "rllContinuacao";
+
 // The two halves of a document row: the kind, the issuer's CNPJ/CPF or the key, and the document, each column
 // from its left edge; the issuer's column runs over the empty document column of a key.
 constexpr struct {
@@ -46,8 +52,13 @@
     // half of the row to its data.
     const char* Sufixo;
     double Tipo, Emitente, Documento, LarguraDocumento;
-} Metades[] = {{"1", 5, 81, 206, 162}, {"2", 373, 449, 582, 156}};
+    // The control that the column header holds at the right end of this half's document column.
+    const char* Aviso;
+} Metades[] = {{"1", 5, 81, 206, 162, ControleTotal}, {"2", 373, 449, 582, 156, ControleContinuacao}};
 constexpr double LarguraTipo = 74;
+// Taken from the end of the document column, where its heading leaves room: 308 to 368 in the first
+// half and 678 to 738 in the second.
+constexpr double LarguraAviso = 60;
 // The wide value is for a key. In the first half it runs from 81 to 371, just short of the second
 // half's first column at 373.
 constexpr double EmitenteEstreito = 128, EmitenteLargo = 290;
@@ -56,6 +67,13 @@
 // Takes the component without using it, so that it fits the table's condition columns.
 bool Normal(const TCTe& c, D) { return c.ide.tpCTe == tcNormal; }
 bool NormalNoModal(const TCTe& c, TpcteModal Modal) { return c.ide.tpCTe == tcNormal && c.ide.modal == Modal; }
+
+// The total shown in the column header. It is empty when no rows follow: without documents, and for
+// a CT-e that is not normal, whose documents are not listed.
+std::string TextoTotalDocumentos(const TCTe& c, size_t Quantidade) {
+    if (c.ide.tpCTe != tcNormal || Quantidade == 0) return "";
+    return "TOTAL: " + std::to_string(Quantidade);
+}
 
 }  // namespace
 
@@ -175,7 +193,11 @@
     // Zero stands for no column header printed yet. Without this reset, pages recorded in an
     // earlier run could pass for pages of this one.
     Linhas = PaginaColunas = PaginaLista = 0;
-    PreencherTabelaDocumentos(cdsDocumentos, DocumentosOriginarios(c, RegrasOutros));
+    const std::vector<TDocumentoOriginario> documentos = DocumentosOriginarios(c, RegrasOutros);
+    PreencherTabelaDocumentos(cdsDocumentos, documentos);
+    // Counted from the list and not from the table, whose rows hold two documents each: an empty
+    // second half may be a missing document as well as one that prints with nothing in its place.
+    RLCTe.Banda("rlb_07_HeaderItens").Controle(ControleTotal).Texto = TextoTotalDocumentos(c, documentos.size());
     // Every band is set, to true as well as to false, because a band switched off for one CT-e
     // would otherwise stay off for the next.
     for (const TLinhaBanda& linha : Bandas())
@@ -211,6 +233,9 @@
         // 582 - 449 = 133 in the second.
         b.Adicionar(Texto(FonteBandas, "", "CNPJ/CPF EMITENTE", m.Emitente, 2, m.Documento - m.Emitente));
         b.Adicionar(Texto(FonteBandas, "", "SÉRIE/NRO. DOCUMENTO", m.Documento, 2, m.LarguraDocumento));
+        // Empty until filled: the total when the report starts, the continuation mark page by page.
+        b.Adicionar(Texto(FonteBandas, m.Aviso, "", m.Documento + m.LarguraDocumento - LarguraAviso, 2, LarguraAviso,
+                          Legenda, false, TAlinhamento::Direita));
     }
 }
 
@@ -237,7 +262,7 @@
 
 }  // namespace dacte::a5
 
-void TfrmDACTeRLRetratoA5::rlb_07_HeaderItensBeforePrint(TBanda&) {
+void TfrmDACTeRLRetratoA5::rlb_07_HeaderItensBeforePrint(TBanda& b) {
     // Restarted with each column header, so that the limit of rows counts per page and not over
     // the whole list.
     Linhas = 0;
@@ -245,6 +270,8 @@
     // Only the first column header sets this; later pages move PaginaColunas but leave the list's
     // first page as it is.
     if (PaginaLista == 0) PaginaLista = PaginaColunas;
+    // Assigned on every page, to empty as well, because the same control serves all of them.
+    b.Controle(ControleContinuacao).Texto = PaginaColunas == PaginaLista ? "" : "CONTINUAÇÃO";
 }
 
 // The row's two halves; a key in groups runs over the empty document column. A row never prints on a page whose
